The syntax assignment tests cover the extension store much better than the store that maps whole file names. For file names, the tests save a single value and look it up once. Nothing checks that an empty or already taken file name is refused, that renaming moves the entry, or that removal and orphan clean-up act on the right folder. Please test those behaviours for file names too, and check that the two stores and their folders do not disturb each other. A mistake here could delete or misassign a user's syntax file without any test failing.

The starting point is an imbalance between two stores that do the same job. One maps a .stx file name to a list of extensions, and the other maps it to a list of whole file names. The check that stands for the second store saves `php.ini` for `c.stx` and looks the name up in `getAllExtensionsToOnlyFileName`. That proves that a good value goes in and comes out, and it proves little else.

`EditorUserDefaults` declares a parallel pair for almost every operation: saving, reading the settings, removing an entry, inverting the map and sweeping orphans. Its contract gives both save functions the same refusal, which is false with code -1 and a text in the domain when the value is empty or one of its entries belongs to another file. Parallel functions like these are easy to get wrong by copying, for example by reading one store and writing the other.

The comment beside the present check says that the file-name store is separate, but the check looks only at the file-name side. If the save also overwrote the `c.stx` entry of the extension store, the lookup of `php.ini` would still give `c.stx` and the test would pass. I therefore want the same test to confirm afterwards that the extension store still holds `php` for `c.stx`. Using the same .stx name on both sides is what makes this useful, because a mixed-up key shows at once.

For refusals I write a separate test instead of extending the existing one. The value `" ;,"` contains only separators and a blank, so it must be refused and the file-name settings must stay empty. I use a fresh `Error` object for each refusal, because a code of -1 left over from an earlier call could otherwise satisfy the check by accident.

The clash case deserves a value that is only partly taken. With `Makefile,GNUmakefile` assigned to `a.stx`, the value `crontab,Makefile` for `c.stx` has a free first entry and a taken second one. The present checks never send such a value to the file-name store, so code that looked only at the first entry would go unnoticed. The new test expects false, no entry for `c.stx`, and no trace of `crontab` in the inverted map.

Saving a file's own names again has to remain allowed, because they do not belong to another file. The test saves `GNUmakefile;Makefile` for `a.stx` after the refusal and expects success. The order and the separator differ from the first save, so the call is a real change of value and not a repeat of the same text.

I do not check that the refusal text contains the clashing file name. The shared contract promises only a text in the domain and the code -1, so a non-empty domain is as far as I go. The two stores probably build the text in the same way, but a test should not fix wording that rests on a guess.

Renaming gets its own test with two entries, `a.stx` for `Makefile` and `b.stx` for `fstab`. Replacing `a.stx` with `c.stx` and the value `Makefile,fstab` must fail, since `fstab` belongs to `b.stx`, which is not the entry being replaced. Both entries must still be there afterwards, because a rename that dropped the old entry before noticing the clash would lose the user's assignment. The same rename with `Makefile` alone must then succeed and leave `b.stx` and `c.stx`.

Removal matters most, because it deletes files. The present extension test removes `gone.stx` and checks that its file is gone, but it does not notice if a file of the same name in the other folder goes as well. I put a second `gone.stx` in the file-name folder and expect it to survive that removal. I check it before the orphan sweep runs, so the result depends on the removal alone.

The opposite direction goes into a new test. `shared.stx` exists in both folders and has an entry in both stores, `fstab` on the file-name side and `a` on the extension side. After `removeEditorSyntaxOnlyFileWithFileName("shared.stx")`, the file-name copy and its entry must be gone, while the extension copy and its entry remain. A removal that used the wrong folder would fail two of these checks at once.

The same test then calls `removeMultipleSyntaxOnlyFile`. `kept.stx` still has an entry and must stay, while `orphan.stx` has none and must go. I check the extension copy of `shared.stx` again after the sweep. By then the file-name store no longer names it, so a sweep that ran over the extension folder with the file-name store's entries would delete it, and the check would catch that.

For the locations, I compare `fullName` with its flag set to false and to true against the two specific functions, and I require the two folders to differ. Without that last check, a mistake that made both functions return the same folder could satisfy the other comparisons. I also ask for config types 1 and 2 with an empty name. The contract of `sourceURLWithConfigItem` gives nothing for an empty name, and a path to the bare folder would be a poor answer for a caller that wants a file.

The splitter and the text-extension table each need a small case as well. `php.ini;CMakeLists.txt,Makefile` must split into three names with their dots intact, since only the comma and the semicolon separate entries. In the table test, assigning the whole name `build.zork` must not make `zork` a text extension, even after `reloadCustom`. I place that before `zork` is assigned as an extension, because afterwards the answer would be true for a legitimate reason.

I considered running both stores through one parameterised test. That would need a table of function pointers for the save, read, remove and sweep functions, and it would hide the cases where the stores meet, which are the ones I care about most. Plain tests in the present style are longer but say directly which store fails. The program's behaviour does not change, and the existing checks keep their expectations. The comment at the top also has to say that each store has its own folder, because the new cases rely on that.

@@ -3,9 +3,10 @@
  * image format and orientation lock in the preferences store. It also covers the syntax files on
  * disk and the text-extension table built from the assignments. Every fixture is a TempHome, so
  * the store and the folders start empty. One store maps a .stx file name to a comma- or
- * semicolon-separated list of extensions; a second store maps whole file names. TextExtensions
- * keeps its table until reloadCustom is called, so tests reload before reading and again after
- * changing assignments.
+ * semicolon-separated list of extensions; a second store maps whole file names. Each store has its
+ * own folder of .stx files, so one .stx name can stand in both; the tests check that work on one
+ * side leaves the other alone. TextExtensions keeps its table until reloadCustom is called, so
+ * tests reload before reading and again after changing assignments.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   EXPECT_TRUE(EditorUserDefaults::getExtensionsWithExtString(" ;, ;\t").empty());
   // Joining uses a bare comma with no space.
   EXPECT_EQ(EditorUserDefaults::getExtensionsValidString({"a", "B"}), "a,B");
+  // A dot does not separate, so whole file names come back in one piece.
+  const Strings names{"php.ini", "CMakeLists.txt", "Makefile"};
+  EXPECT_EQ(EditorUserDefaults::getExtensionsWithExtString("php.ini;CMakeLists.txt,Makefile"),
+            names);
+  // Joining such names and splitting the result gives the same list again.
+  EXPECT_EQ(EditorUserDefaults::getExtensionsWithExtString(
+                EditorUserDefaults::getExtensionsValidString(names)),
+            names);
 }
 
 TEST_F(Preferences, SyntaxAssignmentsRefuseEmptyAndTakenValues) {
@@ -73,6 +82,63 @@
   // The only-file store keeps its own map, where php.ini is a whole file name and not an
   // extension.
   EXPECT_EQ(EditorUserDefaults::getAllExtensionsToOnlyFileName().at("php.ini"), "c.stx");
+  // The extension store is as it was, although both stores now have an entry for c.stx.
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxSettings(),
+            (EditorUserDefaults::Settings{{"c.stx", "php"}}));
+  EXPECT_EQ(EditorUserDefaults::getAllExtensionsToFileName().count("php.ini"), 0u);
+}
+
+TEST_F(Preferences, FileNameAssignmentsRefuseEmptyAndTakenValues) {
+  // Each refusal gets a fresh Error, so a code left by an earlier call cannot pass for its own.
+  Error empty;
+  EXPECT_FALSE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings(" ;,", "a.stx", &empty));
+  EXPECT_EQ(empty.code, -1);
+  EXPECT_FALSE(empty.domain.empty());
+  EXPECT_TRUE(EditorUserDefaults::getEditorSynaxOnlyFileSettings().empty());
+
+  Error error;
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("Makefile,GNUmakefile",
+                                                                   "a.stx", &error));
+  EXPECT_EQ(
+      EditorUserDefaults::getAllExtensionsToOnlyFileName(),
+      (std::map<std::string, std::string>{{"GNUmakefile", "a.stx"}, {"Makefile", "a.stx"}}));
+
+  // crontab is free, but one taken name is enough to refuse the whole value.
+  Error taken;
+  EXPECT_FALSE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("crontab,Makefile", "c.stx",
+                                                                    &taken));
+  EXPECT_EQ(taken.code, -1);
+  EXPECT_FALSE(taken.domain.empty());
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxOnlyFileSettings().count("c.stx"), 0u);
+  EXPECT_EQ(EditorUserDefaults::getAllExtensionsToOnlyFileName().count("crontab"), 0u);
+
+  // The same file may take its own names again.
+  EXPECT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("GNUmakefile;Makefile",
+                                                                   "a.stx", &error));
+  // None of this reaches the extension store.
+  EXPECT_TRUE(EditorUserDefaults::getEditorSynaxSettings().empty());
+}
+
+TEST_F(Preferences, RenamingAFileNameAssignmentMovesItsEntry) {
+  Error error;
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("Makefile", "a.stx", &error));
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("fstab", "b.stx", &error));
+
+  // fstab belongs to b.stx, which is not the entry being replaced, so the rename is refused and
+  // both entries stand.
+  Error taken;
+  EXPECT_FALSE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("Makefile,fstab", "c.stx",
+                                                                    &taken, "a.stx"));
+  EXPECT_EQ(taken.code, -1);
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxOnlyFileSettings(),
+            (EditorUserDefaults::Settings{{"a.stx", "Makefile"}, {"b.stx", "fstab"}}));
+
+  // With only its own name the entry moves from a.stx to c.stx.
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("Makefile", "c.stx", &error,
+                                                                   "a.stx"));
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxOnlyFileSettings(),
+            (EditorUserDefaults::Settings{{"b.stx", "fstab"}, {"c.stx", "Makefile"}}));
+  EXPECT_EQ(EditorUserDefaults::getAllExtensionsToOnlyFileName().at("Makefile"), "c.stx");
 }
 
 TEST_F(Preferences, RemovingAnAssignmentDeletesItsFileAndOrphansGo) {
@@ -80,6 +146,9 @@
   const auto kept = EditorUtils::fullNameForSyntaxExtension("kept.stx");
   const auto gone = EditorUtils::fullNameForSyntaxExtension("gone.stx");
   const auto orphan = EditorUtils::fullNameForSyntaxExtension("orphan.stx");
+  // A file of the same name in the file-name folder, which removing gone.stx must not touch.
+  const auto twin = EditorUtils::fullNameForSyntaxOnlyFile("gone.stx");
+  test::writeFile(twin, "#KEYWORD=k\nx\n");
   // All three files exist on disk, but only two get store entries, so orphan.stx has none.
   for (const auto& p : {kept, gone, orphan}) test::writeFile(p, "#KEYWORD=k\nx\n");
   ASSERT_TRUE(EditorUserDefaults::saveEditorSyntaxSettings("a", "kept.stx", &error));
@@ -88,6 +157,7 @@
   // Removing an entry also deletes its file from the syntax folder.
   EXPECT_TRUE(EditorUserDefaults::removeEditorSyntaxWithFileName("gone.stx"));
   EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_TRUE(std::filesystem::exists(twin)) << "the other folder is left alone";
   // Deletes files in the folder that no entry names; kept.stx survives because it still has an
   // entry.
   EditorUserDefaults::removeMultipleSyntaxFile();
@@ -95,6 +165,38 @@
   EXPECT_FALSE(std::filesystem::exists(orphan));
   // Names from the store never reach outside the folder.
   EXPECT_FALSE(EditorUtils::removeEditorSyntaxFile("../../x"));
+}
+
+TEST_F(Preferences, RemovingAFileNameAssignmentStaysInItsFolder) {
+  Error error;
+  const auto kept = EditorUtils::fullNameForSyntaxOnlyFile("kept.stx");
+  const auto shared = EditorUtils::fullNameForSyntaxOnlyFile("shared.stx");
+  const auto orphan = EditorUtils::fullNameForSyntaxOnlyFile("orphan.stx");
+  // shared.stx exists in both folders and has an entry in both stores.
+  const auto extensionShared = EditorUtils::fullNameForSyntaxExtension("shared.stx");
+  for (const auto& p : {kept, shared, orphan, extensionShared}) {
+    test::writeFile(p, "#KEYWORD=k\nx\n");
+  }
+  ASSERT_TRUE(
+      EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("Makefile", "kept.stx", &error));
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("fstab", "shared.stx", &error));
+  ASSERT_TRUE(EditorUserDefaults::saveEditorSyntaxSettings("a", "shared.stx", &error));
+
+  // Only the file-name side loses its entry and its file.
+  EXPECT_TRUE(EditorUserDefaults::removeEditorSyntaxOnlyFileWithFileName("shared.stx"));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+  EXPECT_TRUE(std::filesystem::exists(extensionShared));
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxOnlyFileSettings(),
+            (EditorUserDefaults::Settings{{"kept.stx", "Makefile"}}));
+  EXPECT_EQ(EditorUserDefaults::getEditorSynaxSettings(),
+            (EditorUserDefaults::Settings{{"shared.stx", "a"}}));
+
+  // The sweep takes the file without an entry and leaves the extension folder's file, which the
+  // file-name store no longer names.
+  EditorUserDefaults::removeMultipleSyntaxOnlyFile();
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  EXPECT_TRUE(std::filesystem::exists(extensionShared));
 }
 
 TEST_F(Preferences, SyntaxFileLocations) {
@@ -112,6 +214,14 @@
   // 0.
   EXPECT_EQ(EditorUtils::sourceURLWithName("cpp", "stx"), shipped);
   EXPECT_FALSE(EditorUtils::sourceURLWithName("no-such", "stx").has_value());
+  // The flag of fullName picks between the two user folders, which are not the same one.
+  EXPECT_EQ(EditorUtils::fullName("x.stx", false),
+            EditorUtils::fullNameForSyntaxExtension("x.stx"));
+  EXPECT_EQ(EditorUtils::fullName("x.stx", true), EditorUtils::fullNameForSyntaxOnlyFile("x.stx"));
+  EXPECT_NE(EditorUtils::defulatEditorDirectory(), EditorUtils::defulatEditorOnlyFileDirectory());
+  // An empty name gives no path in the user folders either.
+  EXPECT_FALSE(EditorUtils::sourceURLWithConfigItem(1, "").has_value());
+  EXPECT_FALSE(EditorUtils::sourceURLWithConfigItem(2, "").has_value());
 }
 
 TEST_F(Preferences, LaunchCounter) {
@@ -190,6 +300,10 @@
   EXPECT_FALSE(TextExtensions::contains(""));
   EXPECT_FALSE(TextExtensions::contains("zork"));
   Error error;
+  // A whole file name given a syntax file does not turn its suffix into a text extension.
+  ASSERT_TRUE(EditorUserDefaults::saveEditorOnlyFileSyntaxSettings("build.zork", "z.stx", &error));
+  TextExtensions::reloadCustom();
+  EXPECT_FALSE(TextExtensions::contains("zork"));
   // An extension given a syntax file becomes a text extension, but only once reloadCustom rereads
   // the store.
   ASSERT_TRUE(EditorUserDefaults::saveEditorSyntaxSettings("zork", "z.stx", &error));
